The price test always finishes typed text with Enter, on a table that holds a single release. TDBEdit also promises to store the text when the user leaves the control or the record is posted, and to bring the old value back on Esc, yet no test here holds it to that. Please cover those three ways of ending the input, and a table with two releases, where a typed price must stay with its own record while the edit follows the current one. A mistake in any of these would silently lose or misplace a price. The existing checks stay as they are.

The present test sends FocusIn to edit_, selects everything, delivers the typed string as one key event and then always calls QTest::keyClick with Qt::Key_Return. By the time any later focus event arrives, the text has already been through the Enter path. The FocusOut with Qt::TabFocusReason comes after the record is posted or cancelled, so it only shows that the display form returns. It says nothing about whether leaving the control stores pending input.

TDBEdit makes a wider promise than that. Its header says that typing puts the table into edit state, that leaving the control, Enter or a post stores the text, and that Esc brings the field's value back. Enter is one of the three ways to store, and Esc is the one way to drop the input. If the focus-out or post path stopped writing the text, this test would still pass, because Enter has done the work first.

I considered adding a column to the data of typedPrice that says how the input ends. That would multiply the rows, and the body would need branches: a post already ends the edit, so the later post call would not fit, and Esc needs other expectations altogether. The rows of typedPrice are about parsing and formatting, whereas the new cases are about when the text is stored. Separate test functions keep each sequence readable from top to bottom.

The new functions need the same focus and key events, so I move those into two small members, sendFocus and typeOver. typedPrice then uses them with the same event types, the same focus reasons and the same order as today. The comment about the error box taking the focus stays beside the call it explains, since Qt::ActiveWindowFocusReason would look odd without it.

For leaving the control, I take fi_FI and the text 1234.50 €, which should become the engine text 1234.5. Before the focus goes, the table must be in TableState::Edit and asText must still return 45. This intermediate check matters: without it, a control that stored on every key would pass too. After FocusOut with Qt::TabFocusReason, asText must return 1234.5, and after the post both the edit and the grid show 1 234,50 €, with no-break spaces.

With today's typedPrice, the same input goes through Key_Return, so 1234.5 is already in the record before the tab-out event is sent. In the new case no Enter is sent, so the focus-out event is the only thing that can turn 45 into 1234.5. The result is the same, but it now depends on the path I want to pin down.

For the post, I use en_US and the text $1234.5 with a blank on each side. The test calls releases_.post() directly while the edit still has the focus. The engine announces updateData when it is about to post, and the control is expected to write its text at that point. Afterwards asText must be 1234.5 and the table must be back in Browse. The edit must show the plain 1234.5, because the focus has not moved, and only the following FocusOut brings $1,234.50.

For Esc, the typed text is 12,5 in fi_FI. The edit must show 45 again at once, and 45,00 € after the focus leaves. Checking the text alone would be too weak, because the control could look right and still hold pending input that the next store writes. So the test leaves the control and calls checkBrowseMode() before it reads the record, which must still be 45.

I choose checkBrowseMode() there rather than post(), because it posts a modified edit and cancels an unmodified one. It also does not require me to know whether Esc leaves the table in edit state. Comparing changeCount() with its value at the start then shows that no change was posted at all, which a comparison of the price alone would not reveal if the same 45 were written back.

The last case needs a second release. init creates one priced 45, so the test appends another at 12.5 and moves back to display row 0. The edit must then show 45, because it has the focus. Typing 1234.50 €, pressing Enter and calling moveTo(1) ends the first record's edit by posting it. The engine text must be 1234.5 in row 0 and 12.5 in row 1, and the edit must show 12,5, the plain form of the second price.

I press Enter before the move on purpose. Whether a move also collects text that has not been stored yet probably holds, but the engine's header does not say so outright for moveTo, and I do not want an expectation that rests on a guess. What it does say is that an unfinished edit is ended and that a modified one is posted, which is enough for this case. The grid is read for both rows, so a display that used the current record everywhere would fail.

Refused text is left to typedPrice, which already has rows for it through Enter. How a direct post reports a refused value would still have to be checked in the engine and the link, so the new cases use only text that is accepted or dropped. They also reuse amounts and locale forms that fit those already expected of the edit, so a failure points at the storing path and not at the formatting. Each of the storing, Esc and two-record cases also expects errors_ to stay empty.

Two comments have to follow. The one in cleanup says that typedPrice changed the default locale, which will be true of every test here, so it should speak of the tests in general. The opening comment describes what is covered and should mention the other ways to end the input and the two records. The program itself is untouched; only the test class gains slots and two private helpers.

@@ -1,5 +1,6 @@
 // A price typed into the bound edit under two locales, then shown by the edit and the grid:
-// the currency format, and a plain number while edited. A value that is no number.
+// the currency format, and a plain number while edited. A value that is no number. Then what
+// stores typed text besides Enter, Esc that drops it, and two records with a price each.
 #include "dbaware/datasource.h"
 #include "dbaware/dbedit.h"
 #include "dbaware/errorbox.h"
@@ -17,8 +18,15 @@
     void cleanup();
     void typedPrice_data();
     void typedPrice();
+    void leavingStores();
+    void postStores();
+    void escapeRestores();
+    void recordsKeepTheirPrices();
 
 private:
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason);
+    void typeOver(const QString& text); // replaces the edit's whole text
+
     engine::Table releases_;
     // form_ is the parent of the source, the edit, the grid model and the model tester, so
     // deleting it in cleanup frees them all.
@@ -52,8 +60,20 @@
 void TestFieldText::cleanup() {
     delete form_;
     dbaware::setErrorBoxHandler(nullptr);
-    // Restores the default locale that typedPrice changed.
+    // Restores the default locale that the tests change.
     QLocale::setDefault(QLocale::system());
+}
+
+void TestFieldText::sendFocus(QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(edit_, &event);
+}
+
+void TestFieldText::typeOver(const QString& text) {
+    edit_->selectAll();
+    // One key event carries the whole typed string as its text.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text); // any character
+    QApplication::sendEvent(edit_, &key);
 }
 
 namespace {
@@ -102,16 +122,11 @@
     QFETCH(QString, edited);
     QFETCH(QString, error);
     QLocale::setDefault(QLocale(locale));
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit_, &in);
-    edit_->selectAll();
-    // One key event carries the whole typed string as its text.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed); // any character
-    QApplication::sendEvent(edit_, &key);
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    typeOver(typed);
     QTest::keyClick(edit_, Qt::Key_Return);
     // The error box takes the focus away with its window: that is not leaving the control.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit_, &away);
+    sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCOMPARE(errors_, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(QString::fromStdString(releases_.asText("Pris")), stored);
     // Accepted values are posted and rejected ones cancelled, so the record leaves edit state
@@ -119,8 +134,7 @@
     error.isEmpty() ? releases_.post() : releases_.cancel();
 
     QCOMPARE(edit_->text(), edited);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit_, &out);
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
     QCOMPARE(edit_->text(), shown);
     const QModelIndex cell = grid_->index(0, 0);
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
@@ -132,5 +146,74 @@
     QVERIFY(!releases_.modified());
 }
 
+void TestFieldText::leavingStores() {
+    QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    typeOver(QString::fromUtf8("1234.50 €"));
+    // Typing alone starts the edit but stores nothing yet.
+    QVERIFY(releases_.state() == engine::TableState::Edit);
+    QCOMPARE(QString::fromStdString(releases_.asText("Pris")), QStringLiteral("45"));
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(QString::fromStdString(releases_.asText("Pris")), QStringLiteral("1234.5"));
+    releases_.post();
+    const QString shown = QString::fromUtf8("1\u00a0234,50\u00a0€");
+    QCOMPARE(edit_->text(), shown);
+    QCOMPARE(grid_->index(0, 0).data(Qt::DisplayRole).toString(), shown);
+}
+
+void TestFieldText::postStores() {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    typeOver(QStringLiteral(" $1234.5 "));
+    releases_.post();
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(releases_.state() == engine::TableState::Browse);
+    QCOMPARE(QString::fromStdString(releases_.asText("Pris")), QStringLiteral("1234.5"));
+    // The focus is still here, so the edit shows the plain number.
+    QCOMPARE(edit_->text(), QStringLiteral("1234.5"));
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+    QCOMPARE(edit_->text(), QStringLiteral("$1,234.50"));
+}
+
+void TestFieldText::escapeRestores() {
+    QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
+    const int changes = releases_.changeCount();
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    typeOver(QStringLiteral("12,5"));
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    QCOMPARE(edit_->text(), QStringLiteral("45"));
+    // Neither leaving the control nor ending the edit brings the dropped text back.
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+    releases_.checkBrowseMode();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(QString::fromStdString(releases_.asText("Pris")), QStringLiteral("45"));
+    QCOMPARE(releases_.changeCount(), changes);
+    QCOMPARE(edit_->text(), QString::fromUtf8("45,00\u00a0€"));
+}
+
+void TestFieldText::recordsKeepTheirPrices() {
+    QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
+    releases_.append();
+    releases_.setText("Pris", "12.5");
+    releases_.post();
+    releases_.moveTo(0);
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCOMPARE(edit_->text(), QStringLiteral("45"));
+    typeOver(QString::fromUtf8("1234.50 €"));
+    QTest::keyClick(edit_, Qt::Key_Return);
+    // Moving on posts the price into the record it was typed in.
+    releases_.moveTo(1);
+    QCOMPARE(errors_, QStringList());
+    const int pris = releases_.fieldIndex("Pris");
+    QCOMPARE(QString::fromStdString(releases_.textAt(0, pris)), QStringLiteral("1234.5"));
+    QCOMPARE(QString::fromStdString(releases_.textAt(1, pris)), QStringLiteral("12.5"));
+    QCOMPARE(edit_->text(), QStringLiteral("12,5"));
+    QCOMPARE(grid_->index(0, 0).data(Qt::DisplayRole).toString(),
+             QString::fromUtf8("1\u00a0234,50\u00a0€"));
+    QCOMPARE(grid_->index(1, 0).data(Qt::DisplayRole).toString(),
+             QString::fromUtf8("12,50\u00a0€"));
+}
+
 QTEST_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
